Two of the atomic save tests change settings of the whole process: one sets the umask, the other ignores SIGXFSZ and lowers the file-size limit. When an ASSERT fails after such a change, the test returns before the settings are put back, so later tests in the same process run with the wrong mask or signal handling, and one failure can disturb others. These settings should come back however the test ends. The half-way write test should also show that the same save succeeds once the limit is lifted.

NewFileGetsTheUsualPermissions calls `::umask(022)`, saves a file inside an ASSERT_TRUE, and then calls `::umask(mask)` to put the old mask back. A failed ASSERT in GoogleTest is a plain `return` from the test body. If WriteFileAtomically returns false, the line that restores the mask therefore never runs, and the process keeps 022.

WriteFailingHalfWayKeepsTheOldFile has the same weakness in another position. It sets SIGXFSZ to SIG_IGN, and then asserts that `::setrlimit` returns 0. Both restoring calls stand after the save, so a failing `setrlimit` leaves the signal ignored for the rest of the process. The limit itself does not leak this way, because in that case it was never lowered, and the save that follows it is not inside an ASSERT.

Two examples show the effect. Suppose the process starts with umask 077 and the save in the first test fails: today the mask is 022 after the test, and afterwards it should be 077 again. Suppose the hard limit for RLIMIT_FSIZE is 2048: asking for a soft limit of 4096 is then refused, the ASSERT fails, and SIGXFSZ stays ignored. A later write past a limit in that process would then get EFBIG instead of the default signal. With the restoration tied to scope, the previous handler is back as soon as the test returns.

The cause is that the cleanup depends on control flow reaching a particular statement. C++ already has the tool for this: a destructor runs on every way out of a scope, including the `return` inside an ASSERT. I want a small class template, AtScopeEnd, that holds a callable and runs it in its destructor. Copying is deleted, so the action cannot run twice through a copy.

I considered turning the ASSERTs into EXPECTs, so that the restoring lines are always reached. That would let the half-way test go on to a 100000-byte write with no limit in force, and it would then fail with misleading messages about the save. Stopping at the failed `setrlimit` is the right behaviour, and only the missing cleanup is wrong. Saving and restoring the settings in SetUp and TearDown would also work, but it would make every test in the fixture handle settings that two of them touch, and it would restore them too late for the half-way test.

That timing matters. The limit applies to every file the process writes, and that includes a test log when the output is redirected. If an EXPECT reports a failure while the limit is still 4096 and the log is already longer than that, the message itself can be lost. The present code lifts the limit before its EXPECTs, and I keep that by putting the change and the save in an inner block. The result of the save has to outlive the block, so `saved` is declared before it. It starts as true, so that EXPECT_FALSE cannot pass on the initial value alone.

Order inside the block matters too. Each guard is created directly after the change it undoes has taken place: the handler's guard follows `std::signal`, and the limit's guard follows the ASSERT on `setrlimit`. If that ASSERT fails, only the handler is restored, which is exactly what was changed. On the normal path, destructors run in reverse order, so the limit is lifted first and the handler comes back second. This is the order the present code uses, and it leaves no moment in which the low limit is combined with the default, fatal signal action.

The umask test gets the same treatment. The path is declared outside the inner block because the later `::stat` call needs it, while the mask and its guard live inside. The mask is back before `::stat` runs, which does not affect the result, since the umask only matters when a file is created. The expected mode stays 0644.

A test that forces one of these ASSERTs to fail would itself be a failing test, so I do not try to pin down that path directly. What can be checked is the normal path: after the block, the same 100000-byte save should succeed, the file should be 100000 bytes long, and the folder should still hold one entry. This proves that the limit really is lifted, and it also shows that a failed save does not get in the way of the next one. It belongs after the existing checks, because it replaces the old content they look at.

The callables capture by reference, which is safe here because the variables they use are declared before the guards and so outlive them. Nothing needs a new header: the signal, limit and umask calls are already made in these tests, and AtScopeEnd copies its callable. The description at the top should also state the rule, so that the next test that changes such a setting follows it.

@@ -4,7 +4,8 @@
  * why it failed. Each test gets its own empty folder under the temporary directory, named by test
  * and process id, which TearDown removes. Entries counts the folder's contents to prove no
  * temporary file is left after a success or a failure. Paths pass through
- * CFileUtilities::FromFileSystemPath to become the AString the writer takes.
+ * CFileUtilities::FromFileSystemPath to become the AString the writer takes. A test that changes
+ * a setting of the whole process puts it back even when one of its ASSERTs fails.
  */
 #include "AtomicFile.h"
 
@@ -24,6 +25,20 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Runs an action at the end of its scope. A failed ASSERT returns from the test at once, which
+// would skip a plain statement that restores a setting, but not this destructor.
+template <typename Action> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Action& action) : mAction(action) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
 
 class AtomicFile : public ::testing::Test
 {
@@ -100,12 +115,14 @@
 
 TEST_F(AtomicFile, NewFileGetsTheUsualPermissions)
 {
-    // With umask 022 a newly created file is expected to get 0644; the old mask is put back right
-    // after the write.
-    const mode_t mask = ::umask(022);
     const fs::path file = mFolder / "new.qb";
-    ASSERT_TRUE(io::WriteFileAtomically(Path(file), "x"));
-    ::umask(mask);
+    {
+        // With umask 022 a newly created file is expected to get 0644; the old mask is put back
+        // right after the write, whether it succeeds or not.
+        const mode_t mask = ::umask(022);
+        const AtScopeEnd restoreMask([&] { ::umask(mask); });
+        ASSERT_TRUE(io::WriteFileAtomically(Path(file), "x"));
+    }
     struct stat info = {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "not the private mode of a temporary file";
@@ -161,17 +178,21 @@
     Put(file, "the old content");
     struct rlimit old = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it makes
-    // the write fail with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 4096 bytes is far below the 100000 written, so the write stops part-way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     AString error;
-    const bool saved = io::WriteFileAtomically(Path(file), std::string(100000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
+        // makes the write fail with EFBIG instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+        struct rlimit small = old;
+        // 4096 bytes is far below the 100000 written, so the write stops part-way.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Destroyed before restoreHandler, so the limit is lifted while SIGXFSZ is still ignored.
+        const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &old); });
+        saved = io::WriteFileAtomically(Path(file), std::string(100000, 'x'), &error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_NE(error.ToUTF8().find("cannot write"), std::string::npos) << error.ToUTF8();
@@ -179,5 +200,11 @@
     // The failed save must leave the old content in place.
     EXPECT_EQ(Content(file), "the old content");
     EXPECT_EQ(Entries(), 1u) << "the temporary file is removed";
+
+    // The limit is lifted again, so the same save now goes through.
+    ASSERT_TRUE(io::WriteFileAtomically(Path(file), std::string(100000, 'x'), &error))
+        << error.ToUTF8();
+    EXPECT_EQ(fs::file_size(file), 100000u);
+    EXPECT_EQ(Entries(), 1u) << "only the saved file is there";
 }
 } // namespace
